The B-tree part of the PostgreSQL integrity check stops at the first failure, so one damaged index hides the others, and nothing we add says which index it is. Each damaged index should get its own line ending with the index and its table, and the check should carry on to the rest. A lock timeout or deadlock should not be called damage: that line should say the index could not be checked. A lost session should be reported as such and end the B-tree check. A role that cannot call amcheck should get no line.

The B-tree check today is one statement, `kBtreeCheckSql`, which calls `bt_index_check` on every valid and ready B-tree index of the numbered files. That function raises an error on a damaged index instead of returning a verdict. The first damaged index therefore ends the whole statement, and `checkBtrees` adds a single line built from the server's message. Whatever would have come after that index is not examined.

This matters because damage often comes in groups. A changed collation or a bad disk can affect several indexes at once. Someone who rebuilds the one index in the report has to run the check again to learn about the next one. Our own text is only "an index is damaged: " plus the message, so the index is identified only if the server happens to name it.

The same line has a second weakness: it treats any failure of the statement as damage. Suppose another session holds an exclusive lock on an index for a rebuild, and our wait for it times out. The report then says "an index is damaged: canceling statement due to lock timeout", which is false and could prompt an unnecessary repair. A session lost halfway through is also described as a damaged index.

A third case falls into the same line. `CREATE EXTENSION IF NOT EXISTS amcheck` succeeds when an administrator installed amcheck earlier, even for an ordinary role. That role may still lack the right to execute `bt_index_check`, and the refusal is then reported as damage. A role that cannot create the extension is already skipped silently, so being unable to call it deserves the same treatment. If I check indexes one by one, I have to settle this anyway, or the false line would appear once per index.

The natural unit is one statement per index. After an error, PostgreSQL refuses further work in the transaction unless it is taken back to a savepoint. `Connection` already offers `runInSavepoint`, which takes a failed statement back alone and sends the savepoint, the statement and the release in one round trip. I prefer it to one transaction per index, because an amcheck created for the check disappears with the rollback and would have to be created again each time.

I considered a PL/pgSQL block that catches each exception on the server, which would need only one round trip. It would move the classification of errors into SQL text and need some way to return the findings as rows. The C++ loop keeps the decision next to the message it produces, and one round trip per index is probably small beside reading the index itself.

The list of indexes needs no new query. `kIndexesSql` already returns a column saying whether the index is a B-tree, and `checkTables` never reads it. I add the index's oid to that query and let `checkTables` collect the usable B-tree indexes while it reports the unusable ones. Both checks then work from one list, ordered by table and index name, so the damage lines come in a predictable order. The oid is cast to bigint on the way out because `Params` sends whole numbers as int8, and the check statement casts it back.

Some time passes between listing an index and checking it, so the check statement looks the oid up in `pg_index` again and repeats the valid and ready conditions. An index dropped in the meantime gives no row, and `bt_index_check` is not called for it. If the listing itself fails, `checkTables` has already added that failure as a problem, and `checkBtrees` receives an empty list. The result is still not "ok".

Take a table CUSTOMER with damaged indexes K_CITY and K_NAME, and let the server's messages for them be M1 and M2. If the present statement reaches K_CITY first, it yields only "an index is damaged: M1". The new lines yield "an index is damaged: M1 (the index K_CITY of CUSTOMER)" and then "an index is damaged: M2 (the index K_NAME of CUSTOMER)". I keep the old wording at the start and append the name, so anything that looks for that beginning still finds it.

Now suppose both indexes are sound but K_CITY is locked until our wait times out. Today that gives the false damage line quoted earlier. With the change it becomes "the index K_CITY of CUSTOMER could not be checked: canceling statement due to lock timeout", and K_NAME is still examined. The decision uses `isRetryable`, which covers serialization failures, deadlocks and unavailable locks. It remains a line in the report, because an index nobody could examine should not pass as "ok".

For the refused call I test the SQLSTATE directly: 42501 for insufficient privilege and 42883 for an undefined function, the latter arising when amcheck lives in a schema outside the search path. Neither depends on which index is being checked, so the first such answer ends the loop without a line. Every other SQLSTATE still counts as damage. amcheck can run into a missing file or an unreadable page as well as a broken order, and a list of accepted damage codes could miss one of those.

A lost session has to be recognised before the SQLSTATE is consulted, since the last server error may not describe the loss. When `isOpen` is false after a failure, I add the returned `Status` text, which names the session as lost, and stop. The existing guard before the rollback already covers this case, because the server drops the transaction itself. That rollback is still needed after a failed `CREATE EXTENSION`, which runs without a savepoint, and to remove an amcheck made for the check.

The cost is a possibly longer wait. Each locked index can now use up its own lock timeout, whereas the single statement gave up at the first one. The wait per lock is bounded by the session's `lockTimeoutMs`, and giving up early would leave the remaining indexes unexamined. The backend passes the result of `integrityProblems` straight on, so its caller receives the same kind of text, possibly with more lines.

A test should damage two indexes and expect two lines, each naming its index and table, with a sound index producing none. Another should hold an exclusive lock on one index and expect the "could not be checked" wording without the word "damaged". A third should use a role without execute rights on an installed amcheck and expect "ok" for a sound data set. It is also worth asserting that an amcheck created for the check is gone afterwards when damage was found, since the transaction now continues past the failure before it is rolled back.

@@ -29,20 +29,19 @@
                                              " ORDER BY f.number";
 // Inner joins throughout: a file whose table is missing gives no row here, since kTablesSql's left
 // join already reports it. An index is usable when it is both valid and ready; a CREATE INDEX
-// CONCURRENTLY that failed leaves one that is not.
+// CONCURRENTLY that failed leaves one that is not. The oid comes as bigint, the type in which
+// kBtreeCheckSql is given it back.
 const std::string kIndexesSql = std::string("SELECT t.relname, ic.relname, i.indisvalid AND i.indisready, "
-                                            "am.amname = 'btree' FROM ") +
+                                            "am.amname = 'btree', i.indexrelid::bigint FROM ") +
                                 kFilesTable +
                                 " f JOIN pg_class t ON t.oid = to_regclass(quote_ident(f.name)) "
                                 "JOIN pg_index i ON i.indrelid = t.oid JOIN pg_class ic ON ic.oid = i.indexrelid "
                                 "JOIN pg_am am ON am.oid = ic.relam ORDER BY 1, 2";
-// bt_index_check raises an error on a damaged index instead of returning a verdict, so the
-// statement's failure is the finding and its rows are not read. Indexes that are not valid and
-// ready are left out: checkTables names those.
-const std::string kBtreeCheckSql = std::string("SELECT bt_index_check(i.indexrelid)::text FROM ") + kFilesTable +
-                                   " f JOIN pg_index i ON i.indrelid = to_regclass(quote_ident(f.name)) "
-                                   "JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_am am ON am.oid = ic.relam "
-                                   "WHERE am.amname = 'btree' AND i.indisvalid AND i.indisready";
+// Checks one index, named by its oid. bt_index_check raises an error on a damaged index instead of
+// returning a verdict, so the statement's failure is the finding and its rows are not read. An
+// index dropped or no longer usable since kIndexesSql listed it gives no row and is not checked.
+const std::string kBtreeCheckSql = "SELECT bt_index_check(i.indexrelid)::text FROM pg_index i "
+                                   "WHERE i.indexrelid = $1::oid AND i.indisvalid AND i.indisready";
 
 // Stops at its first finding. Whatever it adds also keeps integrityProblems from running the other
 // checks.
@@ -66,7 +65,20 @@
                                     " rows instead of one"}));
 }
 
-void checkTables(Connection &c, std::string_view file, std::vector<std::string> &problems) {
+// An index as kIndexesSql lists it.
+struct FoundIndex {
+    std::int64_t oid = 0;
+    std::string table, name;
+};
+
+// How every problem names an index.
+std::string indexText(const FoundIndex &index) {
+    return joined({"the index ", index.name, " of ", index.table});
+}
+
+// Lists the usable B-tree indexes in `btrees`, for checkBtrees; the unusable ones are problems.
+void checkTables(Connection &c, std::string_view file, std::vector<FoundIndex> &btrees,
+                 std::vector<std::string> &problems) {
     Result r;
     if (Status s = c.run(kTablesSql, {}, r, file); !s.ok()) {
         problems.push_back(s.text);
@@ -86,10 +98,13 @@
         problems.push_back(s.text);
         return;
     }
-    for (int i = 0; i < r.rows(); ++i)
+    for (int i = 0; i < r.rows(); ++i) {
+        const FoundIndex index{r.getInt(i, 4), std::string(r.bytes(i, 0)), std::string(r.bytes(i, 1))};
         if (r.getInt(i, 2) == 0)
-            problems.push_back("the index " + std::string(r.bytes(i, 1)) + " of " + std::string(r.bytes(i, 0)) +
-                               " is not usable");
+            problems.push_back(joined({indexText(index), " is not usable"}));
+        else if (r.getInt(i, 3) != 0)
+            btrees.push_back(index);
+    }
 }
 
 // A table that fails does not end the loop, so each definition gets its own line.
@@ -104,9 +119,49 @@
     }
 }
 
-// The structure of every B-tree index, by amcheck, inside a transaction
-// rolled back whatever it finds.
-void checkBtrees(Connection &c, std::string_view file, std::vector<std::string> &problems) {
+// Whether the failure says that this role cannot call amcheck at all: an amcheck installed earlier
+// may not be granted to it (42501), or may lie in a schema off its search path (42883).
+bool amcheckRefused(const ServerError &error) {
+    return error.sqlstate == "42501" || error.sqlstate == "42883";
+}
+
+// What a failed check says of its index. One that other work kept locked (a REINDEX, say) was not
+// looked at, so it is not called damaged.
+std::string btreeProblem(const FoundIndex &index, const ServerError &error) {
+    if (isRetryable(error.sqlstate))
+        return joined({indexText(index), " could not be checked: ", error.message});
+    return joined({"an index is damaged: ", error.message, " (", indexText(index), ")"});
+}
+
+// One statement for each index, under a savepoint: a failure is taken back alone, and the indexes
+// after it are still checked.
+void checkEachBtree(Connection &c, const std::vector<FoundIndex> &btrees, std::string_view file,
+                    std::vector<std::string> &problems) {
+    Result r;
+    Params params;
+    for (const FoundIndex &index : btrees) {
+        params.clear();
+        params.add(index.oid);
+        Status s = c.runInSavepoint(kBtreeCheckSql, params, r, file);
+        if (s.ok())
+            continue;
+        // A lost session says nothing of the index, and no other can be checked on it.
+        if (!c.isOpen()) {
+            problems.push_back(s.text);
+            return;
+        }
+        // The next index would be refused alike. Like a role that may not create amcheck, this adds
+        // no problem.
+        if (amcheckRefused(c.lastServerError()))
+            return;
+        problems.push_back(btreeProblem(index, c.lastServerError()));
+    }
+}
+
+// The structure of the B-tree indexes checkTables listed, by amcheck, inside
+// a transaction rolled back whatever it finds.
+void checkBtrees(Connection &c, const std::vector<FoundIndex> &btrees, std::string_view file,
+                 std::vector<std::string> &problems) {
     Result r;
     // A server that does not offer amcheck, or a role that may not create it below, adds no
     // problem: an "ok" then says nothing of the B-trees' inner structure.
@@ -116,12 +171,11 @@
         return;
     // CREATE EXTENSION is transactional, so the rollback removes an amcheck made here and leaves
     // one installed earlier in place.
-    if (c.exec("CREATE EXTENSION IF NOT EXISTS amcheck", file).ok()) {
-        if (Status s = c.run(kBtreeCheckSql, {}, r, file); !s.ok())
-            problems.push_back("an index is damaged: " + c.lastServerError().message);
-    }
-    // A failed statement leaves the transaction aborted, and the session is of no use until it is
-    // rolled back. With a session lost, the server has dropped the transaction itself.
+    if (c.exec("CREATE EXTENSION IF NOT EXISTS amcheck", file).ok())
+        checkEachBtree(c, btrees, file, problems);
+    // A failed CREATE EXTENSION has no savepoint: it leaves the transaction aborted, and the session
+    // is of no use until it is rolled back. With a session lost, the server has dropped the
+    // transaction itself.
     if (c.isOpen())
         c.rollback(file);
 }
@@ -155,9 +209,10 @@
     std::vector<std::string> problems;
     checkShared(c, file, problems);
     if (problems.empty()) {
-        checkTables(c, file, problems);
+        std::vector<FoundIndex> btrees;
+        checkTables(c, file, btrees, problems);
         checkKnown(c, known, problems);
-        checkBtrees(c, file, problems);
+        checkBtrees(c, btrees, file, problems);
     }
     if (problems.empty())
         return "ok";
